When cgapcx sprites or tiles fails to write one of its outputs, the files it replaced before the failure stay replaced. A failure on NAME.c leaves a new NAME.h beside the old source, and a failure on the preview leaves both texts new although the run ends with status 1. A build can then compile a header and a source that do not belong together. After a failed write, the earlier outputs should hold what they held before, and one that did not exist should be gone. An output that cannot be put back should be reported on its own line after the first failure.

write_art takes the list from outputs_of, fills in the header, the source and, when asked for, the preview, and then calls replace_file for each in that order. The first error is reported and the function returns 1. The comment above the loop states the consequence plainly: files already replaced stay replaced. Each single file is safe, because replace_file writes a temporary file beside the target and renames it. The set of files, however, has no such protection.

That matters because the header and the source describe the same art. Take a directory where art.h and art.c exist from an earlier run, and suppose that replace_file fails for art.c. Under the present lines art.h holds the new text, art.c holds the old one, and the exit status is 1. If neither file existed, a lone new art.h is left behind. With the new lines, the first case ends with the old bytes in art.h again, and the second ends with no art.h at all.

The preview makes the problem easier to see. Suppose that o.preview is missing/p.png and the directory missing does not exist. The loop replaces index 0 and index 1, then fails at index 2. Today both texts are new although the run reports failure. Afterwards both must be back as they were, with the error for missing/p.png still the first line printed and the status still 1.

The tempting design is to stage all the files as temporaries and rename them only when every one is complete. platform.h has temp_output for that, but the comments on install_interrupt_cleanup and discard_temp_now speak of the temporary file in the singular, so several live at once would probably escape the cleanup on a signal. Renames can also fail one after another, so staging would narrow the window without closing it. I prefer to keep replace_file as the only writer and to undo what it did.

Undoing needs the earlier contents, so output_file gets a member that records what its name held. A missing file and an unreadable one must be told apart: the first calls for a removal, while the second cannot be restored. input_reader::open only gives a text, so I first open the name through platform::input_file, whose result is an errno value, and compare it with ENOENT. Anything else counts as an existing file, and input_reader then reads it up to the size that opening it found.

An existing file that cannot be read is a case I do not want to turn into a new refusal. replace_file renames over the target, so it probably does not need read permission on it, and a run that succeeds today over such a file should go on succeeding. The read error is therefore only stored. If a later file fails, that stored error becomes the reason why this output stays new, and the user is told.

The earlier contents are read before the first replacement, not one by one as the loop goes. If memory runs out while the old files are loaded, nothing has been replaced yet. The last file in the list needs no reading at all, because no later write can fail after it, and its own failure leaves the older file whole, as files.h promises for replace_file. Without a preview, this means that only the header is read back.

The undo runs backwards from the last file replaced. For each file it calls replace_file with the earlier bytes, or std::remove where there was no file. The order hardly matters for distinct names, and if two outputs ever share a name, either order restores the oldest state, because the earlier contents are all read before the first replacement. The loop in write_art needs an index instead of a range, since the index of the failing file is also the number of files replaced before it.

The undo can fail too, for example when the disk is full or the directory has changed meanwhile. Stopping there would help nobody, so each file is tried and each failure gets its own message::report line after the line for the original error. The exit status remains 1 in every failing case. The declaration in art_sheet.h says that write_art reports the first failure. That stays true, because the extra lines concern only outputs that could not be put back.

There are limits that I accept. What comes back is the contents under a name: if the output was a link, replace_file has replaced the link itself, and the undo leaves a regular file with the old bytes, not the link. The restored file also gets whatever permissions replace_file gives a new file, as in any successful run. A signal that ends the run between two replacements is still not undone. The cost is one extra read of files of the size that this tool itself writes, held in memory while the writing lasts.

Callers need no change. run_sprites and run_tiles only compare the result of write_art with 0 and return status 1 otherwise, and both the signature and the return values stay the same. A successful run writes the same bytes to the same names in the same order. The comment at the top of the file gains a sentence about the undo, and the comment on the loop that says replaced files stay replaced has to go, as it becomes false.

Tests can call write_art directly with a preview path in a directory that does not exist. One case starts with known bytes in both texts and expects them unchanged, status 1 and an error line that names the preview. Another starts with neither file and expects neither afterwards. A third uses a good preview path over existing files and expects all three to hold the new data with status 0, so that the added reading is shown not to disturb a normal run.

@@ -2,9 +2,14 @@
  * Handles both ends of turning a sheet of art into C: read_sheet loads the pixels and write_art
  * puts out the finished texts. Both take their file list from outputs_of, so the names checked
  * before reading are the ones written later. cell_values relies on a sheet size that cell_refusal
- * has passed, since it checks no bounds itself.
+ * has passed, since it checks no bounds itself. When a file cannot be written, write_art puts back
+ * the ones it has already replaced, so that a header never stays beside a source of another run
+ * unless putting it back fails too, which is reported.
  */
 #include "art_sheet.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "files.h"
 #include "message.h"
@@ -17,18 +22,61 @@
   return false;
 }
 
+// What an output's name held before the run replaced it.
+struct earlier_file {
+  bool existed = false;
+  std::string error;  // why an existing file could not be read, or empty
+  std::vector<std::uint8_t> data;
+};
+
 struct output_file {
   std::string name;
   std::vector<std::uint8_t> data;
+  earlier_file earlier{};  // set by write_art, for put_back
 };
 
-// The files a run writes, header first.
+// The files a run writes, header first: the order they are replaced in.
 std::vector<output_file> outputs_of(const art_options& o) {
   // write_art fills these by index: 0 is the header, 1 the source and 2 the preview, which exists
   // only when asked for.
   std::vector<output_file> files = {{header_path(o.output), {}}, {o.output, {}}};
   if (!o.preview.empty()) files.push_back({o.preview, {}});
   return files;
+}
+
+// Reads what the name holds now. A file that cannot be read may still be replaced, so the error
+// is only kept, for put_back to report if it comes to that.
+earlier_file earlier_of(const std::string& name) {
+  earlier_file earlier;
+  {
+    // input_reader tells its errors as text; only the code says that there is no file.
+    platform::input_file probe;
+    platform::file_info info;
+    if (probe.open(name, info) == ENOENT) return earlier;
+  }
+  earlier.existed = true;
+  input_reader reader;
+  earlier.error = reader.open(name);
+  if (earlier.error.empty())
+    earlier.error = reader.read_until(static_cast<std::size_t>(reader.size()));
+  if (earlier.error.empty()) earlier.data = reader.data();
+  return earlier;
+}
+
+// Puts the first `replaced` files back as they were, the last of them first: the earlier bytes,
+// or no file where there was none. One that cannot be put back is reported and stays new.
+void put_back(const std::vector<output_file>& files, std::size_t replaced, std::FILE* err) {
+  for (std::size_t i = replaced; i > 0; --i) {
+    const output_file& f = files[i - 1];
+    std::string why = f.earlier.error;
+    if (!f.earlier.existed) {
+      if (std::remove(f.name.c_str()) != 0) why = platform::error_text(errno);
+    } else if (why.empty()) {
+      why = replace_file(f.name, f.earlier.data);
+    }
+    if (!why.empty())
+      message::report(err, f.name, "replaced by this run and not put back: " + why);
+  }
 }
 
 }  // namespace
@@ -100,10 +148,15 @@
   files[0].data.assign(header.begin(), header.end());
   files[1].data.assign(source.begin(), source.end());
   if (files.size() > 2) files[2].data = preview_png;
-  // The first failure ends the loop, and files already replaced stay replaced.
-  for (const output_file& f : files)
-    if (const std::string error = replace_file(f.name, f.data); !error.empty()) {
-      message::report(err, f.name, error);
+  // All read before the first is replaced. The last is left out: no later file can fail after it,
+  // and its own failure leaves it whole.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    files[i].earlier = earlier_of(files[i].name);
+  // The first failure ends the loop, and the files before it are put back.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (const std::string error = replace_file(files[i].name, files[i].data); !error.empty()) {
+      message::report(err, files[i].name, error);
+      put_back(files, i, err);
       return 1;
     }
   return 0;
